The item editor of the sale screen is poor at saying what went wrong. A quantity or new price holding just a comma goes straight to the confirmation and into the sale. If the sale no longer has the item, "Alterar" does nothing and gives no reason, and "Retirar item" can take out a different line from the one named in the question. Opening the editor on a position outside the sale fails with a generic library text and leaves it half set up. The user should get a clear refusal with the sale untouched, and a bad position should be reported precisely.

The item editor has three operations that can go wrong: `abre`, `grava` and `retira`. Each one handles failure badly in its own way. `abre` fails with a text that does not help, `grava` fails without a word, and `retira` may not fail when it should. I treat them together because they concern the same thing, which is the line the window shows compared with the line the sale really holds.

In `grava` the only check on the typed values is `qt->text().isEmpty()`, which turns an empty quantity into "1". The boxes accept digits and one decimal comma, so a comma alone is a text the user can easily leave behind, for instance by deleting the digits around it. That text is not empty, so it passes the check, the question is asked, and `alteraLinha` receives it as it stands. The price in `A3` is not checked in `grava` at all.

Take item "2" with `qt` holding "," and `A3` holding "10,00". Today the user sees "Confirma alteração?", answers yes, and the call is `alteraLinha("2", ",", "10,00")`. The line total then probably comes out as zero, since there is no figure to multiply, though I infer that from the declared behaviour and would check it in `Venda`. With the new lines the user sees `kMsgQuantidade`, "Verifique a quantidade digitada.", the focus goes to `qt`, and neither the question nor the change happens.

The rule I want is deliberately narrow: the text must contain at least one digit. I considered parsing the text and refusing zero as well, but a quantity of "0" or a price of "0,00" may be deliberate, and `alteraLinha` itself is declared to use "0,00" for an empty price. Both texts contain digits, so they go on to the question as they do now. An empty price also still passes, because `Venda` gives it a defined meaning.

I also considered `sonumeroColado`, which judges a pasted text. It refuses signs and letters, so it could turn down a stored price that merely has an unusual form and that the user never touched. A digit test does not have that problem for any price with a figure in it. The one stored price it does stop is a text with no digit at all, and asking for a real figure there seems right to me.

The checks belong before `confirma`, since asking the user to confirm something that is about to be refused wastes the answer. They come after the step that fills in "1", so an empty quantity never reaches the refusal. `recusaCampo` suits this well: it shows the message, then focuses the field with its text selected, so the next key replaces the stray comma. The quantity is checked first, so if both boxes are bad the user meets one message at a time.

The second fault in `grava` is the bare return when `alteraLinha` answers false. According to its declaration, that means no line has the item number and nothing has changed. The user has just said yes to the question, the window stays open, and nothing explains why. I keep the window open with the typed values, because that part is sensible, and add a message saying that the item is no longer in the sale as it was opened and that nothing was altered.

`retira` is the more serious case. The question names `NR->text()`, but the removal uses `indice_`, the position kept when the window was filled. Suppose the lines hold items "3", "2" and "1", and the editor opens on position 1, showing "2". If the first line goes away meanwhile, the lines are "2" and "1". Today the question asks about item 2 and `removeLinha(1)` takes out item 1. With the new lines, the item at position 1 is "1", which differs from "2", so the user gets a message and both lines remain.

Removing by item number would be an alternative, and it would even succeed in that example. I prefer to refuse, because `abre` already expects the lines not to shift while the window is open. If they have shifted, something unexpected has happened to the sale, and opening the item again is safer than guessing. It also keeps the removal tied to the exact line that was opened if two lines ever carry the same number. The wording has to be true both when the item is gone and when it has only moved, so it says "não está mais na venda como foi aberto nesta janela".

I put the position check after the question, directly before `removeLinha`, so that it judges the sale as it is at the moment of removal. This also matches `grava`, where the answer of `alteraLinha` comes after the question. The comparison converts `indice_` to `size_t` before testing it against the number of lines, so a position past the end, or a negative one, is refused without reading the vector out of range.

Both messages share one helper in the unnamed namespace, which takes the item number, the product name and the outcome. Product names in a sale line start with a blank, so the helper trims the name, and " Caneta" gives "O item 2 (Caneta) não está mais...". When the name is empty the parentheses are left out. Passing all the values in one `arg` call matters here, because a product name containing "%2" must not be taken as a placeholder.

In `abre`, `venda.linhas.at(size_t(indice))` does catch a bad position, but only after `venda_`, `indice_` and `aoMudar_` have been set. If the caller catches the exception, the window then has a sale and an invalid position, and its buttons no longer stop at `if (!venda_) return;`. The exception text comes from the standard library and says nothing about the sale. I check the position first and throw the same type, `std::out_of_range`, so a caller that catches it still does. Position 5 in a sale of three lines now gives "venda_editar::abre: posição 5 fora da venda, que tem 3 linha(s)".

I do not turn that case into a message box. A wrong position is a fault in the calling code, not something the user typed, and the exception is already how it is signalled. The comment above `abre` has to change as well, since it says that a shifted line would simply be removed by position. No signature changes, and the existing screen test that calls `retira()` on the open editor should keep working, because the line at its position still carries the number shown.

Tests should pin down a quantity of "," and a price of ",", each with the message shown, no question asked and the line unchanged. A quantity of "0" should still reach the question. Another test should remove a line ahead of the edited one and then call `retira()`, expecting the other lines to remain and the callback not to run. For `grava`, a line removed beforehand should produce the message and leave the window open. Finally, a bad position given to `abre` should throw `std::out_of_range`, and a later `retira()` on that window should do nothing.

@@ -4,7 +4,9 @@
  * boxes. The windows are filled by abre() or preenche() after construction. The item editor
  * changes the caller's Venda directly and then reports through a callback, the delivery window
  * hands its address over when it closes, and the history window only displays rows. Key filters
- * installed on single boxes restrict what can be typed in them.
+ * installed on single boxes restrict what can be typed in them. The item editor also checks the
+ * typed figures before it asks for confirmation, and tells the user why when it refuses a change
+ * or a removal.
  */
 #include "sales/venda_janelas.h"
 
@@ -23,6 +25,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace cavoro {
 namespace {
@@ -72,6 +77,33 @@
     return f;
 }
 
+const QString kMsgNovoValor = QStringLiteral("Verifique o novo valor digitado.");
+
+// Whether a money or quantity text holds a figure at all. The key filter lets a lone comma stand in
+// the box, and that is no number; "0" and "0,00" are.
+bool temAlgarismo(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the line at `indice` of the sale is still the one with item number `nr`. A negative
+// position becomes a huge size_t and fails the first test.
+bool linhaNaPosicao(const Venda& venda, int indice, const QString& nr) {
+    const size_t i = size_t(indice);
+    return i < venda.linhas.size() && venda.linhas[i].item == nr;
+}
+
+// The refusal of a change or a removal whose line the sale no longer holds as the editor opened
+// it. `desfecho` says what was not done.
+QString mensagemItemAusente(const QString& nr, const QString& produto, const QString& desfecho) {
+    // The product name of a line starts with a blank.
+    const QString nome = produto.trimmed();
+    const QString quem = nome.isEmpty() ? nr : QStringLiteral("%1 (%2)").arg(nr, nome);
+    // Both values go in one arg() call, so a "%2" inside a product name is not replaced.
+    return QStringLiteral("O item %1 não está mais na venda como foi aberto nesta janela; %2. "
+                          "Volte e abra o item de novo.")
+        .arg(quem, desfecho);
+}
+
 }  // namespace
 
 // The filter is a child of the box, so it is deleted together with it. Pasted text does not pass
@@ -226,15 +258,23 @@
     return JanelaVenda::eventFilter(o, e);
 }
 
-// Keeps a pointer to the caller's sale and the line's position, so the sale must outlive the edit
-// and its lines must not shift meanwhile: retira() removes by that position.
+// Keeps a pointer to the caller's sale and the line's position, so the sale must outlive the edit.
+// Its lines should not shift meanwhile: retira() removes by that position, and refuses when the
+// line found there is not the one shown.
 void venda_editar::abre(Venda& venda, int indice, std::function<void()> aoMudar) {
+    // A position outside the lines is a fault of the caller. It is checked before anything is
+    // kept, so a failed opening leaves the window as it was; a negative position becomes a huge
+    // size_t and is caught too.
+    if (size_t(indice) >= venda.linhas.size()) {
+        throw std::out_of_range(QStringLiteral("venda_editar::abre: posição %1 fora da venda, que tem %2 linha(s)")
+                                    .arg(indice)
+                                    .arg(int(venda.linhas.size()))
+                                    .toStdString());
+    }
+    const LinhaVenda& l = venda.linhas[size_t(indice)];
     venda_ = &venda;
     indice_ = indice;
     aoMudar_ = std::move(aoMudar);
-    // at() throws std::out_of_range for a position outside the lines; a negative one becomes a
-    // huge size_t and is caught too.
-    const LinhaVenda& l = venda.linhas.at(size_t(indice));
     qt->setText(l.quantidade);
     NR->setText(l.item);
     A1->setText(l.produto);
@@ -250,10 +290,23 @@
     // An empty quantity counts as 1. It is put in the box before the question, so the user sees
     // what is being confirmed, and it stays there if the answer is no.
     if (qt->text().isEmpty()) qt->setText(QStringLiteral("1"));
+    // A text without a single digit is refused before the question, with the focus back in its box.
+    if (!temAlgarismo(qt->text())) {
+        recusaCampo(qt, kMsgQuantidade);
+        return;
+    }
+    // An empty price passes: the sale takes it as "0,00".
+    if (!A3->text().isEmpty() && !temAlgarismo(A3->text())) {
+        recusaCampo(A3, kMsgNovoValor);
+        return;
+    }
     if (!confirma(QStringLiteral("Confirma alteração?"))) return;
-    // The line is found by its item number. When the change is refused, the window stays open with
-    // the typed values and the caller is not told of any change.
-    if (!venda_->alteraLinha(NR->text(), qt->text(), A3->text())) return;
+    // The line is found by its item number. When the sale has no such line, the user is told, the
+    // window stays open with the typed values and the caller is not told of any change.
+    if (!venda_->alteraLinha(NR->text(), qt->text(), A3->text())) {
+        msg(mensagemItemAusente(NR->text(), A1->text(), QStringLiteral("nada foi alterado")));
+        return;
+    }
     if (aoMudar_) aoMudar_();
     descarrega();
 }
@@ -261,8 +314,13 @@
 void venda_editar::retira() {
     if (!venda_) return;
     if (!confirma(QStringLiteral("Confirma retirada o item? ") + NR->text())) return;
-    // Removal goes by position, unlike the change in grava(), which goes by item number. The
-    // callback runs once the line is gone and before the window unloads.
+    // Removal goes by position, unlike the change in grava(), which goes by item number. The line
+    // there must still be the one the question named, or another item would leave the sale.
+    if (!linhaNaPosicao(*venda_, indice_, NR->text())) {
+        msg(mensagemItemAusente(NR->text(), A1->text(), QStringLiteral("nada foi retirado")));
+        return;
+    }
+    // The callback runs once the line is gone and before the window unloads.
     venda_->removeLinha(indice_);
     if (aoMudar_) aoMudar_();
     descarrega();
